The golden tests each unpack a stored case's quality, channel mode, rate and automation flag by hand, both to run it and to describe it in a failure message. The same description is spelled out three times, so the copies can drift apart. Keep that knowledge in one place beside the stored cases. The checks and the failure texts must stay as they are.

A GoldenCase carries four settings that describe a run, namely quality, stereo, rate and automated, followed by the expected hash and samples. GoldenOutputs, GoldenOutputsBitForBit and TheAvx2AndPortableChainsSoundTheSame all pass those four settings one by one to goldenRun, and the last of them does so twice. Each test also rebuilds the same phrase for its failure message: "quality ", the number, " stereo" or " mono", " at ", the rate, and " automated" where it applies. If the case ever gains a setting, four calls and three messages need the same change, and a forgotten message would describe the wrong run without any check failing.

I want the case itself to be what the tests hand around. An overload of goldenRun that takes a GoldenCase can forward the four settings, so the existing function with separate arguments stays as it is and still does the work. For the text, a stream operator for GoldenCase suits these assertions better than a helper that returns a string, because the messages are already built with <<. It also writes into the stream the assertion already uses, so the rate is formatted just as before. Converting the rate through juce::String could instead print it with a decimal part. Both functions belong next to goldenPositions, just after the struct, where someone extending GoldenCase will see them.

The words after the shared phrase differ on purpose, so they stay in the tests. GoldenOutputs appends the sample position and the value with nine decimals, the hash test appends " (SSE2)" for the narrow form and then the hash in hexadecimal, and the comparison of the two chains appends nothing. In the hash test, std::hex still comes after the case has been written, so it affects only the hash. The operator sits in the same namespace as GoldenCase, so argument-dependent lookup finds it when the assertion message streams the case.

Take a case with quality 2, mono, 44100.0 and automation on. Today a mismatch at position 777 gives a message that starts "quality 2 mono at 44100 automated sample 777: ", and streaming the case followed by the same suffix gives exactly that text. For quality 3, stereo, 48000.0 without automation, the comparison of the two chains says "quality 3 stereo at 48000" both before and after. The samples cannot change either, since the overload calls goldenRun with the same four values in the same order.

This needs no new test, because the three golden tests exercise the overload on every stored case. The tolerance of 1e-5, the hash equality and the whole-vector equality must all remain untouched, as must the order of the setAllowed calls around the two runs. The operator itself only runs when an assertion fails, so its wording has to be checked by reading it against the three phrases it replaces.

@@ -525,6 +525,19 @@
 struct GoldenCase { int quality; bool stereo; double rate; bool automated; uint64_t hash; float samples[4]; };
 constexpr size_t goldenPositions[4] { 150, 777, 1234, 2399 };
 
+/** Names a case in a failure message by the settings of its run. */
+std::ostream& operator<< (std::ostream& out, const GoldenCase& c)
+{
+    return out << "quality " << c.quality << (c.stereo ? " stereo" : " mono")
+               << " at " << c.rate << (c.automated ? " automated" : "");
+}
+
+/** The reference run with a stored case's settings. */
+std::vector<float> goldenRun (const GoldenCase& c)
+{
+    return goldenRun (c.quality, c.stereo, c.rate, c.automated);
+}
+
 const GoldenCase goldenCases[] {
     { 0, true,  48000.0, false, 0x0add508c79e957caull, { -1.295054555f, -1.850693941f, 2.618279457f, -1.452015877f } },
     { 1, true,  48000.0, false, 0xf68a135209e0aba2ull, { -1.318631053f, -1.851729035f, 2.610765696f, -1.443440437f } },
@@ -550,14 +563,13 @@
     // Stored from this implementation: a change to the sound fails here on any platform.
     for (const auto& c : goldenCases)
     {
-        const auto out = goldenRun (c.quality, c.stereo, c.rate, c.automated);
+        const auto out = goldenRun (c);
         for (size_t i = 0; i < 4; ++i)
         {
             const size_t at = goldenPositions[i];
             // 1e-5 leaves room for last-bit differences between maths libraries while still
             // catching any audible change.
-            EXPECT_NEAR (out[at], c.samples[i], 1e-5) << "quality " << c.quality << (c.stereo ? " stereo" : " mono")
-                                                      << " at " << c.rate << (c.automated ? " automated" : "") << " sample " << at << ": " << juce::String (out[at], 9);
+            EXPECT_NEAR (out[at], c.samples[i], 1e-5) << c << " sample " << at << ": " << juce::String (out[at], 9);
         }
     }
 }
@@ -576,10 +588,8 @@
         WideVectors::setAllowed (wide);
         for (const auto& c : goldenCases)
         {
-            const auto hash = valtrune::test::hashOfSampleBits (goldenRun (c.quality, c.stereo, c.rate, c.automated));
-            EXPECT_EQ (hash, c.hash) << "quality " << c.quality << (c.stereo ? " stereo" : " mono")
-                                     << " at " << c.rate << (c.automated ? " automated" : "")
-                                     << (wide ? "" : " (SSE2)") << ": 0x" << std::hex << hash;
+            const auto hash = valtrune::test::hashOfSampleBits (goldenRun (c));
+            EXPECT_EQ (hash, c.hash) << c << (wide ? "" : " (SSE2)") << ": 0x" << std::hex << hash;
         }
     }
     // setAllowed is called on the class, so its setting outlives this test; it is set back to true
@@ -594,12 +604,11 @@
     for (const auto& c : goldenCases)
     {
         WideVectors::setAllowed (true);
-        const auto wide = goldenRun (c.quality, c.stereo, c.rate, c.automated);
+        const auto wide = goldenRun (c);
         WideVectors::setAllowed (false);
-        const auto portable = goldenRun (c.quality, c.stereo, c.rate, c.automated);
+        const auto portable = goldenRun (c);
         // Whole vectors must match bit for bit, not just the golden positions.
-        EXPECT_EQ (wide, portable) << "quality " << c.quality << (c.stereo ? " stereo" : " mono")
-                                   << " at " << c.rate << (c.automated ? " automated" : "");
+        EXPECT_EQ (wide, portable) << c;
     }
     WideVectors::setAllowed (true);
 }
